The main window layout test accepts faulty layouts: a tool bar covering the form's top pixel row passes, as does one lying over the menu, and a tool button that is not shown still counts as present. The test should fail in these cases, because a person would see them as defects.

The vertical check compares tools->geometry().bottom() with form.top() through EXPECT_LE. QRect::bottom() is the last pixel row inside the rectangle, not the first row below it, so equality means that the tool bar and the form share a row. With a tool bar on rows 25 to 54, bottom() is 54. A form starting at row 54 passes today although its first row is covered. With EXPECT_LT that form fails, and one starting at row 55 still passes. The menu does not enter this comparison at all, so a tool bar drawn over the menu goes unnoticed here.

The loop over the tool bar's actions has a similar gap. It increments buttons, checks the icon and the hint, and tests whether the button's geometry lies in window.rect(), but it never asks whether the button is shown. QToolBar hides the buttons it has no room for, and a hidden widget keeps whatever geometry it had before. A button that was never laid out could still have a rectangle such as 100 by 30 pixels at the bar's origin. That rectangle lies inside the window, so the button passes and also counts towards the expected 10. With an isVisible() check it fails, and the message names its hint.

For the menu I use menuWidget() from QMainWindow. Calling menuBar() would create an empty bar when none exists and so hide the very fault, whereas menuWidget() returns null and the ASSERT_NE stops the test. The menu and the tool bar are both placed in the main window's coordinates, so their geometries compare directly. I keep the geometry check beside the visibility check, because a shown button can still stick out of the window.

A correct layout should meet the stricter checks, since QMainWindow places the menu, the tool bar and the central widget one below the other without overlap. The window has probably enough width for all ten buttons at both font sizes, as its form is much wider than ten icons, but a run at each size still has to confirm that. The visibility check relies on the window having been shown and its events processed beforehand, which the geometry checks need as well.

@@ -114,7 +114,13 @@
     EXPECT_EQ(window.size(), window.minimumSize()) << "the window has a fixed size";
     auto* tools = window.findChild<QToolBar*>();
     ASSERT_NE(tools, nullptr);
-    EXPECT_LE(tools->geometry().bottom(), form.top());
+    // menuWidget() gives null when the window has no menu; menuBar() would make an empty one.
+    const QWidget* menu = window.menuWidget();
+    ASSERT_NE(menu, nullptr);
+    // bottom() is the last pixel row inside a rectangle, so whatever lies below it starts at a
+    // greater row; an equal one would mean that the two overlap by a row.
+    EXPECT_LT(menu->geometry().bottom(), tools->geometry().top()) << "the tool bar covers the menu";
+    EXPECT_LT(tools->geometry().bottom(), form.top()) << "the tool bar covers the form";
     int buttons = 0;
     for (QAction* item : tools->actions()) {
         // The bar's actions also include separators and may include widgets other than buttons;
@@ -124,9 +130,13 @@
         ++buttons;
         EXPECT_FALSE(item->icon().isNull()) << item->toolTip().toStdString();
         EXPECT_FALSE(item->toolTip().isEmpty());
+        // The bar hides a button it has no room for. Such a button keeps its earlier geometry, which
+        // may lie inside the window, so the place alone does not tell that a person sees it.
+        const QWidget* button = tools->widgetForAction(item);
+        EXPECT_TRUE(button->isVisible()) << item->toolTip().toStdString() << " is not shown";
         // A button's geometry is relative to the tool bar, so the bar's position is added to get
         // window coordinates.
-        EXPECT_TRUE(window.rect().contains(tools->widgetForAction(item)->geometry().translated(tools->pos())))
+        EXPECT_TRUE(window.rect().contains(button->geometry().translated(tools->pos())))
             << item->toolTip().toStdString() << " lies outside the window";
     }
     EXPECT_EQ(buttons, 10);  // six commands and four record moves
